Hovering a part of a control that has no tooltip of its own, such as a label placed inside it, shows no tip even when the enclosing control has one. Such a part should show the nearest enclosing component's tooltip, and moving between the two should count as staying on one control.

On each tick, `newTip` comes from `getTipFor (*hovered)` alone, where `hovered` is the innermost component under the pointer. If a control with the tip "Cutoff" contains a plain label, the label receives the hover over its area and `newTip` is empty there, although the user is still pointing at the control. The `changed` test has a related problem: it compares `hovered` with `lastComponentUnderMouse`, so crossing the label's edge always counts as reaching something new.

I want `tick` to walk up the parents until one of them gives a text, and to remember which component gave it. `getTipFor` stays as it is, because it is public and documented as the tooltip of one component, empty when that component has none. Going through it for each parent also keeps its conditions: a pressed mouse button or a process in the background still gives an empty text at each level, and a parent blocked by a modal component contributes nothing.

Finding the text is not enough. With the pointer going from the label to the control, `newTip` would be "Cutoff" both times, but comparing `hovered` would still make `changed` true. Comparing the component that supplies the tip makes it false, so this crossing alone no longer counts as a change. If no parent has a tip either, the remembered component is `hovered` itself and the text is empty, exactly as today. A null `hovered` also behaves as before. The summary that says `tick` compares the hovered component has to follow.

The box itself must not search its parents: with the pointer over the tip, it would otherwise pick up a tip from whatever contains it. One visible consequence is that a child deliberately left without a tooltip inside a container that has one now shows the container's text. A test should pin down the label inside a control, a child whose own tip wins over its parent's, a nested child with no tip anywhere above it, and the crossing between label and control without a restarted delay.

@@ -1,6 +1,6 @@
 /*
  * Runs the tip as a small state machine driven by tick. The mouse callbacks mostly just record the
- * pointer position and a dismissal flag; tick compares the hovered component, its text and the
+ * pointer position and a dismissal flag; tick compares the described component, its text and the
  * position with those of the previous tick, then calls showTip or hideTip. Both share tipShowing,
  * manuallyShownTip and the reentrant guard, and hideTip stamps the time that the quick switch is
  * measured from.
@@ -96,15 +96,30 @@
     if (hovered != nullptr && getParentComponent() != nullptr && hovered->getPeer() != getPeer())
         return;
 
-    const auto newTip = hovered != nullptr ? getTipFor (*hovered) : juce::String();
+    auto newTip = hovered != nullptr ? getTipFor (*hovered) : juce::String();
+    auto* described = hovered;
+
+    // A part without a tip of its own, such as a label inside a control, takes the tip of the
+    // nearest parent that has one. The box itself does not: it only covers what lies beneath.
+    if (hovered != nullptr && hovered != this)
+    {
+        for (auto* c = hovered->getParentComponent(); c != nullptr && newTip.isEmpty(); c = c->getParentComponent())
+        {
+            newTip = getTipFor (*c);
+            if (newTip.isNotEmpty())
+                described = c;
+        }
+    }
+
     const auto mousePos = mousePosition;
     // Distance is measured from one tick to the next: 10 pixels do not count as moving, 13 do.
     // Slow drifting therefore does not restart the delay.
     const auto moved = mousePos.getDistanceFrom (lastMousePos) > 12.0f;
     lastMousePos = mousePos;
 
-    const auto changed = newTip != lastTipUnderMouse || hovered != lastComponentUnderMouse.getComponent();
-    lastComponentUnderMouse = hovered;
+    // Moving between a control and a part that takes its tip is no change.
+    const auto changed = newTip != lastTipUnderMouse || described != lastComponentUnderMouse.getComponent();
+    lastComponentUnderMouse = described;
     lastTipUnderMouse = newTip;
 
     const auto time = now();
